The unit tests of the windowed disk digest leave the root to the end-to-end tests, and that an incremental records the right digest is left to exports. A mistake in how the root is made up, or in what a job inherits from its parent, therefore shows up far from its cause. We want these tests to check the root, and the window list and root that each job of a chain stores, against values that follow from the disk's bytes and the digest's definition alone. Verify should also be shown to report a stored root that its window digests do not make up.

The comment above the first test says that the end-to-end tests check the root against the cloud's, and the comment at the top of the file leaves the correctness of an incremental's digest to exports. Both are real checks, but they run through a lot of other code. If `computeRoot` goes wrong, I want a failure that points at `computeRoot`, not at a whole backup.

There is also a circularity to break. A job that `StoreBuilder` writes carries a digest which is probably computed with the same `DiskDigest` code that `VerifyJob` uses later. If that code hashed the hex text of the window digests instead of their 32 raw bytes, both sides would agree on the wrong root, and verify would still find the jobs sound. Comparing the product's result with itself cannot catch this, so the expected value has to come from somewhere else.

The definition is short enough to restate in the test: cut the disk into 4 MiB windows, take the SHA-256 of each, concatenate the raw digests in order and hash the result. I write that as `ReferenceDigest`, which takes the disk's bytes and uses `storetest::Sha256Of` for hashing. It fills in a `DiskDigest` as a plain holder of values, but it calls none of that struct's functions. It hashes windows of zeros like any others and only leaves them out of the window list, so it does not depend on `ZeroWindowDigest` either.

One alternative is to hard-code an expected root as a hex string. That would pin the value, but a reader could not see why it is right, and it would cover one disk only. Another is to compare a job's digest with one from `UpdateDigest` over all windows. That would catch a window wrongly kept from the parent, but not a wrong rule for the root, because both sides would share it. The small reference function covers both kinds of mistake.

Take a disk of `kDisk` bytes, which is three full windows and a last one of 512 bytes. When it holds only zeros, the window list is empty, yet the root still covers four digests, 128 bytes in all: three of a full window of zeros and one of 512 zeros. An implementation that hashed only the listed windows would hash nothing here and give a different root. The current lines never ask for this value in the unit test, whereas the new test compares it with the reference.

Next I set the byte at `kWindow` to 1 and the last byte of the disk to 2. The reference then lists windows 1 and 3, while windows 0 and 2 stay unlisted. Because listed and unlisted windows alternate, the root comes out right only if the digests of zeros are put in their proper places. Putting the listed digests first would fail this comparison, and padding the last window to 4 MiB would fail the one for the disk of zeros.

For the store, the builder keeps the disk's bytes as of every job, so `bytesAt` gives the input for the reference. I read each job back with `store.job` rather than using the manifest the builder returns, because what matters is the digest a later backup or verify will find on disk. Comparing the windows as well as the root makes a failure easier to read: a stale window inherited from the parent appears in the map with its index, where the root alone would only say that something differs. The job id goes into the failure message for the same reason.

The verify test already damages the window digests in the manifest and expects the root message. The opposite damage is a root that is wrong while the window digests are intact. In that case the message should give the sound root as the one the digests make up, and the wrong one as recorded. I replace the root in the original manifest text with 64 ones and check both values. Working on the text goes through the same reading path as the other manifest damage, and it needs no knowledge of the JSON key. The manifest is still restored afterwards, so the closing check that the job verifies without problems keeps its meaning.

The two comments have to follow, since they now understate what these tests cover. I also include `<string>` directly, because the reference function relies on `std::stoi`. The cost is some extra hashing of a disk of a little over 12 MiB, once for each job of the chain and twice in the unit test, which seems acceptable for a check that names the faulty part directly.

@@ -1,8 +1,9 @@
-// The windowed disk digest: its zero constant, its windows, and what verify makes of it. That an
-// incremental's digest is the one a full digest of the same disk gets, every export of one shows.
+// The windowed disk digest: its zero constant, its windows, its root, and what verify makes of it. An
+// incremental's digest is the one the bytes of its disk give, which every export of one shows too.
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,8 +25,26 @@
 constexpr std::uint64_t kWindow = storetest::StoreBuilder::kWindow;
 constexpr std::uint64_t kDisk = storetest::StoreBuilder::kDisk;
 
-// Only windows that are not zeros are listed. The end-to-end tests check the root, over all windows and the
-// digest of a whole window of zeros, against the cloud's; the store's tests catch a wrong count or length of windows.
+// The digest of a disk holding the bytes `disk`, worked out from the definition alone: DiskDigest only carries it.
+DiskDigest ReferenceDigest(const std::vector<unsigned char>& disk) {
+    DiskDigest digest;
+    digest.diskBytes = disk.size();
+    std::vector<unsigned char> windowDigests;  // the raw bytes of each, in order
+    for (std::uint64_t start = 0; start < disk.size(); start += kWindow) {
+        const std::uint64_t end = std::min<std::uint64_t>(disk.size(), start + kWindow);
+        const std::vector<unsigned char> window(disk.data() + start, disk.data() + end);
+        const std::string hex = storetest::Sha256Of(window);
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            windowDigests.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        if (std::any_of(window.begin(), window.end(), [](unsigned char byte) { return byte != 0; }))
+            digest.windows[start / kWindow] = hex;
+    }
+    digest.root = storetest::Sha256Of(windowDigests);
+    return digest;
+}
+
+// Only windows that are not zeros are listed. The root, over all windows, is the next test's; the end-to-end
+// tests check it against the cloud's too.
 TEST(WindowDigest, ZeroWindowsAreNotListedAndAnExtentTouchesEveryWindowItReaches) {
     EXPECT_EQ(ZeroWindowDigest(512), storetest::Sha256Of(std::vector<unsigned char>(512, 0)));  // the short last window
     DiskDigest digest;
@@ -39,12 +58,34 @@
     EXPECT_EQ(TouchedWindows({{kWindow, kWindow}}), (std::vector<std::uint64_t>{1}));
 }
 
+TEST(WindowDigest, TheRootCoversEveryWindowInOrderTheUnlistedOnesOfZerosToo) {
+    std::vector<unsigned char> disk(kDisk, 0);
+    DiskDigest digest;
+    digest.diskBytes = kDisk;
+    EXPECT_EQ(digest.computeRoot(), ReferenceDigest(disk).root);
+
+    disk[kWindow] = 1;
+    disk[kDisk - 1] = 2;  // in the short last window
+    const DiskDigest reference = ReferenceDigest(disk);
+    digest.windows = reference.windows;
+    EXPECT_EQ(digest.computeRoot(), reference.root);
+}
+
 using WindowDigestStore = storetest::StoreTest;
 
 // How verify names `window` of disk 0 of `job`, with the window's bytes.
 std::string WindowOf(long long job, std::uint64_t window) {
     return "job " + std::to_string(job) + ", disk 0 [vm1-os]: window " + std::to_string(window) + " (bytes " +
            std::to_string(window * kWindow) + "-" + std::to_string(std::min(kDisk, (window + 1) * kWindow) - 1) + ")";
+}
+
+TEST_F(WindowDigestStore, EveryJobOfAChainRecordsTheDigestTheBytesOfItsDiskGive) {
+    for (const Manifest& job : builder.chainOfFour()) {
+        const DiskDigest reference = ReferenceDigest(builder.bytesAt(job.jobId));
+        const Manifest stored = *store.job(job.jobId);
+        EXPECT_EQ(stored.disks[0].digest->windows, reference.windows) << job.jobId;
+        EXPECT_EQ(stored.disks[0].digest->root, reference.root) << job.jobId;
+    }
 }
 
 TEST_F(WindowDigestStore, AFlippedByteInAnyJobOfAChainOrItsManifestIsNamedByJobDiskAndRange) {
@@ -72,6 +113,12 @@
                               Contains(AllOf(HasSubstr("the recorded window digests make up the root "),
                                              HasSubstr(", not the recorded root " + job.disks[0].digest->root)))));
         }
+        // A recorded root that the window digests, all sound, do not make up.
+        const std::string root = job.disks[0].digest->root;
+        const std::string wrong(64, '1');
+        std::ofstream(path) << std::string(original).replace(original.find(root), root.size(), wrong);
+        EXPECT_THAT(VerifyJob(store, *store.job(job.jobId)).problems,
+                    Contains(AllOf(HasSubstr("make up the root " + root), HasSubstr(", not the recorded root " + wrong))));
         std::ofstream(path) << original;
         EXPECT_TRUE(VerifyJob(store, job).problems.empty());
     }
